Copying messages is the hot path of a rotation, but the limit test checks the text of a single message in a four-message copy. Before that path is tuned for speed, the tests should cover an area of several hundred messages and verify each copied message's text.

The work in a rotation grows with the number of messages, so counting and copying them is where anyone will look for speed. Buffering, batching or reordering that loop is safe only if the tests notice a misplaced message. Today the limit test counts the files in old/00000000, expects 4, and reads only 4.msg. These end-to-end checks have no hot path of their own worth speeding up, so the useful step here is to pin down what a faster copy must still produce.

Suppose a batched copy writes the text of message 2 into 3.msg. The present lines see four files and "message 4" in 4.msg, so they pass. If the test instead compares each file from 1.msg to 4.msg with its own text, it fails at 3.msg. I put that comparison in a fixture helper, ExpectMessages, together with the file count. The limit test then keeps both of its current checks and gains the other three messages.

Four messages are also too few to show mistakes that depend on size. I add a run with an area of 301 messages and MaxMessages 300. The count no longer fits in one byte: cut to eight bits, 301 becomes 45, which is below the limit, and the base would wrongly be left alone. The names also reach three digits, so numeric order and alphabetical order differ, and a copy that pairs names with contents in the wrong order is caught. The test expects the exact console line with 301, exit code 0, an emptied source and all 301 texts in the copy.

I considered a time limit and decided against it, because it would depend on the machine and its disk and would fail at random. The files hold only a few bytes each, so a few hundred of them should cost little. MakeMsgArea numbers its messages from 1 to the count, and the new test relies on the text following the same pattern at 301 as it does at 4.

@@ -23,6 +23,14 @@
     return "processing base [" + spec + "]... ";
   }
   std::string Sep() const { return std::string(1, fs::path::preferred_separator); }
+  // Expects exactly the messages 1..count, each with its own text.
+  void ExpectMessages(const std::string& relative, int count) {
+    EXPECT_EQ(FileCount(relative), count) << relative;
+    for (int i = 1; i <= count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(dir_.ReadFile(relative + "/" + number + ".msg"), "message " + number);
+    }
+  }
 };
 
 TEST_F(RotationTest, BaseAtTheLimitLivesAndOneOverIsCopied) {
@@ -40,8 +48,19 @@
   EXPECT_EQ(FileCount("small"), 3);
   EXPECT_EQ(FileCount("large"), 0);
   EXPECT_TRUE(fs::is_directory(Path("large")));
-  EXPECT_EQ(FileCount("old/00000000"), 4);
-  EXPECT_EQ(dir_.ReadFile("old/00000000/4.msg"), "message 4");
+  ExpectMessages("old/00000000", 4);
+}
+
+TEST_F(RotationTest, LargeAreaIsCountedAndCopiedInFull) {
+  // More messages than one byte counts, with names of one to three digits.
+  MakeMsgArea("a", 301);
+  WriteControlFile({"MaxMessages 300", "Base #" + Path("a") + " " + Path("old")});
+  const ProgramResult r = Run({"/c"});
+  EXPECT_EQ(r.out, kBanner + Processing("#" + Path("a")) + "301 messages. copied to [" +
+                       Path("old") + Sep() + "00000000]\r\n");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(FileCount("a"), 0);
+  ExpectMessages("old/00000000", 301);
 }
 
 TEST_F(RotationTest, NumbersAreTakenInOrderReusingGaps) {
